Printing a report straight to a PDF file builds the whole PDF in memory, copies it into a second buffer of the same size, and only then writes anything. A page with large images therefore costs twice its PDF size for nothing. `PdfFileOutput::Print` should write the PDF to disk as it is produced.

The guarantees stay: a refused target costs no rendering, a failed print leaves the existing file as it was, and the Portuguese messages keep naming the file and the cause. The writer's temporary file may now exist while the page is being drawn. `RenderPdf` and `WritePdf` keep working as they do for other callers.

`PdfFileOutput::Print` checks its target and then calls `WritePdf(target, RenderPdf(page))`. `RenderPdf` points a `QPdfWriter` at a `QBuffer` over a `QByteArray`, and when the page is finished it copies that array into the `std::string` it returns. Nothing reaches the disk until both exist, so for a moment the process holds the complete PDF twice, although a file output needs neither copy.

Suppose a page has large pictures and its PDF comes to 40 MB. Today `bytes` grows to 40 MB, the returned string takes another 40 MB, and then the string is written out. In the new flow both of those buffers are gone from `Print`: each piece Qt emits goes into the atomic writer's temporary file as it arrives. Qt still needs its own working memory, and the decoded images stay in `PagePainter`, so I am only claiming to remove our two copies.

The file layer already has what this needs. `sv::AtomicFileReplacement` can be opened from a target that was checked earlier, takes bytes piece by piece, and replaces the target only on `Commit`. An uncommitted temporary file is removed by its destructor. `FileErrorOf` is meant for callers that drive that class themselves. So I can stream without weakening the write rules, and the header of `WriteTarget` fits directly, because `target.found` is what `Open` expects.

On the Qt side, `QPdfWriter` accepts any `QIODevice`. The drawing code therefore moves into a helper, `DrawPdf`, that takes the page and an open device. `RenderPdf` calls it with a `QBuffer`, and `Print` calls it with a small device that forwards to the replacement. The resolution, layout, title, creator and the two generator errors are in one place, so the two paths cannot drift apart. `RenderPdf` has to remain, because the printer output and a benchmark use it and need the bytes in memory.

The simpler idea was a `QFile` opened on the replacement's descriptor, which would avoid a device class. I decided against it because `QFile` reports its own error categories, while our message is built from the errno and the `FileProblem` in `sv::AtomicFileFailure`. A full disk has to be reported with its specific cause, so the write must go through `AtomicFileReplacement::Write` and its failure has to be kept.

A write can now fail in the middle of drawing, inside a callback from Qt. Throwing a `ReportError` from `writeData` would send an exception through Qt code that is probably not written for it. Returning -1 is legal, but it might make `device.end()` fail, and the user would then see the generic message about the generator instead of the real cause. So the device stores the first failure, drops any later bytes and still reports them as taken. `Print` looks at the stored failure once drawing has returned and refuses before it commits.

For example, if the disk fills after 10 MB of that 40 MB PDF, the present code has already rendered everything and fails in `WriteFileAtomic`, which `WritePdf` turns into a `ReportError`. In the new flow the write that overruns sets `failure_`, the remaining pieces are discarded, and `Print` calls `Refuse` with `target.named` and the `FileError` made from that failure. The message has the same form, `Commit` is never reached, and the existing file keeps its content. The cost is that the rest of the page is drawn for nothing, which is no worse than today, when the whole page is drawn before the first write.

Order matters at the start as well. `CheckPdfTarget` still runs first, so a target that is one of the source files, or that may not be written, is refused before a temporary file or any drawing. Opening the replacement comes next. If an image then turns out to be unreadable, the painter's `ReportError` leaves `DrawPdf`, stack unwinding destroys the replacement, and the temporary file goes with it. The visible difference is that the temporary file exists for as long as the drawing takes, rather than only during the final write. A process killed in that window could leave one behind, which I accept because the same risk already exists during the write, only for a shorter time.

The wider window does not put another program's changes at risk. `Commit` compares the target with the state recorded in `target.found` just before the rename, and that state still comes from the check made before rendering. A file saved by someone else while the page is being drawn is therefore refused, as it should be.

The device declares itself sequential, since it cannot seek and nothing can be read back from it. I expect `QPdfWriter` to write strictly forward and to count its own offsets for the cross-reference table, but a test should confirm this by opening a streamed file. The device adds no buffer of its own, so small pieces become small writes. For a single page I consider that acceptable, and a buffer would need another flush step with its own failure to report.

Tests should print a page with an image through `PdfFileOutput` and check that the result loads as a one-page PDF. They should also print over an existing file with a missing image, and with a file size limit low enough to break the write, and check each time that the old bytes survive, that no temporary file remains in the folder, and that the size-limit message names the target. Comparing the streamed file byte for byte with `RenderPdf` would be fragile, because a PDF probably carries its creation time. The comments that say `Print` goes through `RenderPdf` also have to be brought up to date.

@@ -2,11 +2,14 @@
  * Turns a report page into PDF bytes in memory with Qt's PDF writer, checks the file a user named
  * against the page's source files and the file layer's write rules, and writes the bytes through
  * the atomic writer. Print checks the target before rendering, so a refused target costs no
- * rendering. Every file failure becomes a ReportError whose Portuguese message names the file.
+ * rendering, and then renders straight into the atomic writer's temporary file, so the PDF is not
+ * collected in memory first. Every file failure becomes a ReportError whose Portuguese message
+ * names the file.
  */
 #include "platform/report/qt/pdf_output.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -16,29 +19,35 @@
 #include "platform/report/qt/gui_application.h"
 #include "platform/report/qt/page_painter.h"
 #include "platform/report/report_error.h"
+#include "xmlsig/core/atomic_file.h"
 
 namespace mdfe::platform::report::qt {
 
-std::string RenderPdf(const ReportPage& page) {
+namespace {
+
+// Writes the PDF of `page` to `out`, a device open for writing; it is complete on return.
+void DrawPdf(const ReportPage& page, QIODevice& out) {
   EnsureGuiApplication();
   const PagePainter painter(page);
+  QPdfWriter writer(&out);
+  writer.setResolution(1200);
+  writer.setPageLayout(painter.PageLayout());
+  writer.setTitle(QString::fromUtf16(page.report.data(), static_cast<qsizetype>(page.report.size())));
+  writer.setCreator(QStringLiteral("mdfe report"));
+  QPainter device;
+  // A painter that cannot begin throws before anything is drawn.
+  if (!device.begin(&writer)) throw ReportError("O gerador de PDF não pôde começar a página.");
+  painter.Paint(device);
+  if (!device.end()) throw ReportError("O gerador de PDF não pôde terminar a página.");
+}
+
+}  // namespace
+
+std::string RenderPdf(const ReportPage& page) {
   QByteArray bytes;
-  {
-    // The buffer and writer live only in this block, so both are destroyed before the bytes are
-    // copied out below.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
-    writer.setPageLayout(painter.PageLayout());
-    writer.setTitle(QString::fromUtf16(page.report.data(), static_cast<qsizetype>(page.report.size())));
-    writer.setCreator(QStringLiteral("mdfe report"));
-    QPainter device;
-    // A painter that cannot begin throws before anything is drawn, and nothing is returned.
-    if (!device.begin(&writer)) throw ReportError("O gerador de PDF não pôde começar a página.");
-    painter.Paint(device);
-    if (!device.end()) throw ReportError("O gerador de PDF não pôde terminar a página.");
-  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  DrawPdf(page, buffer);
   // The PDF is binary and may hold zero bytes, so the size is passed explicitly rather than
   // relying on a terminator.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -62,6 +71,27 @@
   // If `other` cannot be stat'ed, it counts as a different file rather than as an error.
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Hands what Qt writes to the temporary file of a replacement, piece by piece.
+class ReplacementDevice final : public QIODevice {
+public:
+  explicit ReplacementDevice(sv::AtomicFileReplacement& file) : file_(file) {}
+  bool isSequential() const override { return true; }
+  const std::optional<sv::AtomicFileFailure>& Failure() const { return failure_; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // The first failure is kept for the caller and later bytes are dropped: no exception passes
+  // through Qt, and no error of Qt's hides the cause.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!failure_) failure_ = file_.Write(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+private:
+  sv::AtomicFileReplacement& file_;
+  std::optional<sv::AtomicFileFailure> failure_;
+};
 
 }  // namespace
 
@@ -91,9 +121,16 @@
 }
 
 void PdfFileOutput::Print(const ReportPage& page) {
-  // This runs first, so a refused file throws before RenderPdf does any work.
+  // This runs first, so a refused file throws before anything is rendered.
   const WriteTarget target = CheckPdfTarget(file_, page);
-  WritePdf(target, RenderPdf(page));
+  // Until the commit the target is untouched; leaving early removes the temporary file.
+  sv::AtomicFileReplacement file;
+  if (const auto failure = file.Open(target.found)) Refuse(target.named, FileErrorOf(*failure, target.named));
+  ReplacementDevice out(file);
+  out.open(QIODevice::WriteOnly);
+  DrawPdf(page, out);
+  if (out.Failure()) Refuse(target.named, FileErrorOf(*out.Failure(), target.named));
+  if (const auto failure = file.Commit()) Refuse(target.named, FileErrorOf(*failure, target.named));
 }
 
 }  // namespace mdfe::platform::report::qt
